When a check fails half-way through the scripts/run test, the test returns while the suite is still up. Only the script itself is killed then, so programs it started can stay behind and disturb later tests. If the script does not end after Ctrl+C, the failure message also lacks whatever it printed since the signal.

Please make the test clean up after itself. Whatever still runs in the script's process group should end with the test, with an orderly Ctrl+C tried first. Failure messages should carry the script's output up to that moment. Cover both behaviours with small, quick cases.

The test starts the script through a local `QProcess run` and calls `setsid()` in the child, so the script leads a process group of its own. The only signal that group ever gets is the SIGINT in the middle of the test. Several `ASSERT_*` checks stand before that point, and each of them returns from the test body when it fails.

On such a return, the only cleanup is the destructor of `QProcess`. It kills the process it started and waits for it, but it knows nothing about the group. The script gets SIGKILL, so it has no chance to end the suite in its usual way. The virtual display and the suite's programs probably go on running, and they would keep their names on the session bus.

Take a run where the picture `shell.png` is missing. Today `ASSERT_FALSE(picture.isNull())` fails, the body returns, the script dies, and the programs it started are left alone. With the new lines the same failure sends SIGINT to the whole group, waits up to the default bound of `waitForEnd`, which is 30000 ms, and then sends SIGKILL to whatever is left in the group.

The second weakness is in the messages. The string `output` grows only inside the `said` lambda and once more after the wait for the end. If the wait after Ctrl+C fails, the message prints `output` as it was when the script said that Ctrl+C ends the suite. Anything the script printed while trying to end the suite is missing, although that is the part that would explain the failure.

I put both concerns into one small class, `ForegroundJob`, which owns the `QProcess`. Its destructor ends the group, so every early return is covered without a handler at each check. Its `output()` reads what has arrived before it answers, so a message built from it is current. A cleanup lambda called before each return would not work here, because the `ASSERT_*` macros return by themselves.

I send SIGINT before SIGKILL on purpose. I do not know that every program of the suite stays in the script's group; the script may well start some of them in a session of their own. A signal to the group cannot reach those, but the script's own handling of Ctrl+C probably can. SIGKILL is then only the fallback for what ignores SIGINT or hangs.

If the test has already sent Ctrl+C and waited 100000 ms in vain, a second polite attempt would only cost time. The class therefore remembers that `ctrlC()` was called and goes straight to SIGKILL in that case. The longest failing path through the two long waits stays at 200000 plus 100000 ms, and a failure before Ctrl+C adds at most 30000 ms to the first wait.

The group number needs care. `processId()` answers 0 once the process has ended, and `kill(0, ...)` would signal the test's own group. I therefore store the number once, after `waitForStarted()` has succeeded. By then the child has run `setsid()`, because the modifier runs before the program is executed. If the program never starts, `m_group` stays 0 and neither `ctrlC()` nor the destructor sends anything.

The stored number also helps when the script has already ended but left programs behind. The destructor skips the SIGINT then, because the state is no longer `Running`, yet it still sends SIGKILL to the group. After a clean run the group is normally empty, and the call simply fails without effect.

I keep the collected output as bytes and decode the whole of it in `output()`. Today each piece is decoded alone, so an "ü" whose two bytes arrive in separate reads turns into replacement characters. Decoding the joined bytes gives the letter. The output is short, so decoding it again on each call costs little.

The first new case runs a shell with `sleep 600 & echo up; wait` and lets the job go out of scope once "up" has arrived. A shell without job control starts a background program with SIGINT ignored. SIGINT therefore ends the shell while `sleep` lives on, and only the SIGKILL to the group ends `sleep`. With a plain `QProcess`, the `sleep` would stay for up to 600 seconds.

To see that `sleep` is gone, I avoid `kill(pid, 0)`, because a zombie that nobody has reaped still answers it. Instead the job inherits the writing end of a non-blocking pipe. While any program of the job holds that end, `read` answers -1, and when the last one has gone it answers 0. The case checks both values, so it cannot pass merely because the pipe was never inherited.

The second case pins down the output. Its shell prints "up", then on SIGINT prints "ended" and exits with code 3. After `ctrlC()` and the wait, `output()` has to hold both words and the exit code has to be 3. In the script test itself, the expected texts, the exit status and code, and the two long bounds remain as they are, and the missing-picture message now also carries the script's output.

@@ -1,6 +1,7 @@
 // scripts/run on a machine without a display: every program it registers
 // registers there, and the run starts the suite on a virtual display of its
-// own, says when the shell window is up, and ends the suite on Ctrl+C.
+// own, says when the shell window is up, and ends the suite on Ctrl+C. What
+// is left of the run's process group when a check fails ends with the test.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +79,47 @@
   return int(seen.size());
 }
 
+// A program run as a terminal's foreground job: in a process group of its
+// own, for the Ctrl+C, its output and errors collected together. What still
+// runs of the group when the job goes (a check failed half-way) ends with it.
+class ForegroundJob {
+public:
+  ForegroundJob(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
+    m_process.setProcessEnvironment(env);
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_process.setChildProcessModifier([] { ::setsid(); });
+    m_process.start(program, arguments);
+    // kept: processId() is 0 once the program has ended, its group may live on
+    if (m_process.waitForStarted()) m_group = pid_t(m_process.processId());
+  }
+  // Ctrl+C first, unless the test tried it already; then by force.
+  ~ForegroundJob() {
+    if (m_group == 0) return;
+    if (m_process.state() == QProcess::Running && !m_interrupted) {
+      ctrlC();
+      static_cast<void>(testsupport::waitForEnd(m_process, QStringLiteral("the job after Ctrl+C")));
+    }
+    ::kill(-m_group, SIGKILL);
+    m_process.waitForFinished();
+  }
+  void ctrlC() {
+    m_interrupted = true;
+    if (m_group != 0) ::kill(-m_group, SIGINT);
+  }
+  // All the job has written up to now.
+  QString output() {
+    m_output += m_process.readAll();
+    return QString::fromUtf8(m_output);
+  }
+  QProcess& process() { return m_process; }
+
+private:
+  QProcess m_process;
+  QByteArray m_output;
+  pid_t m_group = 0; // 0: never started
+  bool m_interrupted = false;
+};
+
 // The whole first start as a new user makes it on a machine without a
 // display, reusing the build that is there. The demo is laid out, the suite
 // starts on a virtual display, nothing asks anything on the way (a box would
@@ -89,34 +132,30 @@
   QProcessEnvironment env = withoutDisplay();
   env.insert(QStringLiteral("CIVITECT_BUILD_DIR"), QStringLiteral(BUILD_DIR));
   env.insert(QStringLiteral("CIVITECT_DEMO"), demo);
-  QProcess run;
-  run.setProcessEnvironment(env);
-  run.setProcessChannelMode(QProcess::MergedChannels);
-  // its own process group, as a terminal's foreground job, for the Ctrl+C
-  run.setChildProcessModifier([] { ::setsid(); });
-  run.start(QStringLiteral(RUN_SCRIPT), {});
-  QString output;
+  ForegroundJob run(QStringLiteral(RUN_SCRIPT), {}, env);
   const auto said = [&] {
-    output += QString::fromUtf8(run.readAll());
-    return output.contains(QStringLiteral("Ctrl+C here ends the suite.")) || run.state() == QProcess::NotRunning;
+    return run.output().contains(QStringLiteral("Ctrl+C here ends the suite.")) ||
+           run.process().state() == QProcess::NotRunning;
   };
   // the build is there: the run installs, lays out and starts (the script
   // gives the start two minutes); the Ctrl+C line is the last it prints then
   ASSERT_TRUE(testsupport::waitUntil(QStringLiteral("scripts/run to say that Ctrl+C ends the suite"), said, 200000))
-      << output.toStdString();
-  ASSERT_EQ(run.state(), QProcess::Running) << output.toStdString();
-  EXPECT_TRUE(output.contains(QStringLiteral("The shell window \"Civitect Manager\" is up after"))) << output.toStdString();
-  EXPECT_TRUE(output.contains(QStringLiteral("Civitect starts on the virtual display :"))) << output.toStdString();
+      << run.output().toStdString();
+  ASSERT_EQ(run.process().state(), QProcess::Running) << run.output().toStdString();
+  EXPECT_TRUE(run.output().contains(QStringLiteral("The shell window \"Civitect Manager\" is up after")))
+      << run.output().toStdString();
+  EXPECT_TRUE(run.output().contains(QStringLiteral("Civitect starts on the virtual display :")))
+      << run.output().toStdString();
   const QImage picture(demo + QStringLiteral("/shell.png"));
-  ASSERT_FALSE(picture.isNull()) << "no picture of the shell window";
+  ASSERT_FALSE(picture.isNull()) << "no picture of the shell window\n" << run.output().toStdString();
   EXPECT_GT(colours(picture), 8) << "the picture shows no window";
 
-  ::kill(-pid_t(run.processId()), SIGINT);
-  ASSERT_TRUE(testsupport::waitForEnd(run, QStringLiteral("scripts/run after Ctrl+C"), 100000)) << output.toStdString();
-  output += QString::fromUtf8(run.readAll());
-  EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains(QStringLiteral("The suite has ended."))) << output.toStdString();
+  run.ctrlC();
+  ASSERT_TRUE(testsupport::waitForEnd(run.process(), QStringLiteral("scripts/run after Ctrl+C"), 100000))
+      << run.output().toStdString();
+  EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(run.process().exitCode(), 0) << run.output().toStdString();
+  EXPECT_TRUE(run.output().contains(QStringLiteral("The suite has ended."))) << run.output().toStdString();
   for (const char* progId : {"Korvalis2000.Application", "AutoCAD.Application", "CVFSServ.Application"})
     EXPECT_TRUE(testsupport::waitUntil(QStringLiteral("%1 to leave the bus").arg(QLatin1String(progId)),
                                        [&] { return !automation::getActiveObject(QString::fromLatin1(progId)).ok(); }));
@@ -131,4 +170,38 @@
   DESTROYGLOBALS();
 }
 
+// A shell without job control starts a background program with Ctrl+C
+// ignored: it outlives the shell, but not the job.
+TEST(ForegroundJobOfATest, TakesABackgroundProgramThatIgnoresCtrlCWithIt) {
+  // the job's programs hold the writing end; the reading end answers end of
+  // file (0) when the last of them has gone, and -1 until then
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+  char byte = 0;
+  {
+    ForegroundJob job(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 600 & echo up; wait")},
+                      QProcessEnvironment::systemEnvironment());
+    ::close(ends[1]);
+    EXPECT_TRUE(testsupport::waitUntil(QStringLiteral("the shell to start its background program"),
+                                       [&] { return job.output().contains(QStringLiteral("up")); }));
+    EXPECT_EQ(::read(ends[0], &byte, 1), -1) << "no program of the job holds the pipe";
+  }
+  EXPECT_TRUE(testsupport::waitUntil(QStringLiteral("the background program to end with the job"),
+                                     [&] { return ::read(ends[0], &byte, 1) == 0; }));
+  ::close(ends[0]);
+}
+
+TEST(ForegroundJobOfATest, KeepsWhatItsProgramSaysAfterCtrlC) {
+  const QString script = QStringLiteral("trap 'echo ended; exit 3' INT; echo up; while :; do sleep 1; done");
+  ForegroundJob job(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                    QProcessEnvironment::systemEnvironment());
+  ASSERT_TRUE(testsupport::waitUntil(QStringLiteral("the shell to set its trap"),
+                                     [&] { return job.output().contains(QStringLiteral("up")); }));
+  job.ctrlC();
+  ASSERT_TRUE(testsupport::waitForEnd(job.process(), QStringLiteral("the shell after Ctrl+C")));
+  EXPECT_EQ(job.process().exitCode(), 3);
+  EXPECT_TRUE(job.output().contains(QStringLiteral("up"))) << job.output().toStdString();
+  EXPECT_TRUE(job.output().contains(QStringLiteral("ended"))) << job.output().toStdString();
+}
+
 } // namespace
